Every segment of a custom shape definition has to give its points as absolute canvas coordinates. Moving a sketch or changing one early corner means recalculating each later `to` and `through`, which is easy to get wrong.

Let a segment give its end as `by`, an integer offset [dx,dy] from the point where the segment starts. Let an arc give its on-arc point as `through_by`, counted from that same start. The resulting points must still lie on the canvas. Refuse a segment that gives both forms of one point, and a line that carries `through_by`. Absolute definitions must keep working.

In the loop over the segments, `to` comes from `parseSketchPoint(seg.at("to"))`, and an arc's third point comes from `parseSketchPoint(seg.at("through"))`. Both are absolute positions on the 1500 x 300 canvas. The loop already holds the end of the previous segment in `current`, but uses it only for the distinct-endpoints check and for building the side. A client therefore repeats the sum of all earlier steps in every point it writes, although the chain itself is naturally a series of steps.

The smallest reliable addition is a second spelling for the two points of a segment. `by` replaces `to`, and `through_by` replaces `through`. Both count from the start of the segment, so `through_by` does not depend on how the end is written, and a segment may mix an absolute end with a relative on-arc point or the reverse. I don't want a mode switch for the whole definition, because that would change the meaning of `to` depending on a distant member.

`parseSketchPoint` already does the hard part: it takes only integers, compares an unsigned value before narrowing it, and refuses what leaves the canvas. A second reader would repeat all of that. Instead I give it an optional `origin`, which defaults to the canvas corner. The upper limits become 1500 and 300 less the origin, and the lower limits become the negated origin instead of zero. The function then returns the origin plus the value it read, so the check applies to the resulting point and no addition happens before the range is known to be safe.

That leaves the unsigned branch correct as it stands. The origin is itself a point that passed this reader, so its coordinates lie within the canvas. Hence no upper limit is negative, and the cast to `unsigned long long` is harmless. No lower limit is above zero either, so an unsigned value cannot fall below it. Only the signed branch needs the new lower limit. With the default origin the limits are 0 to 1500 and 0 to 300, exactly as today, so a call that passes only a value accepts and answers the same as before.

Take a shape that starts at [100,200] and whose first segment has `"by": [300,0]` and no `to`. Today `seg.at("to")` raises the JSON library's error for a missing member. With the change, the limits for x are -100 to 1400 and those for y are -200 to 100, so the offset is accepted and the segment ends at [400,200]. If the next segment has `"by": [0,-150]`, it ends at [400,50].

The borders follow from the same limits. From [400,200], `[1100,0]` reaches x 1500 and is accepted, while `[1101,0]` is refused with the existing canvas message. `[0,-200]` reaches y 0 and is accepted, and `[0,-201]` is refused. An offset of `[0,0]` yields the start point again, so the existing test `to == current` refuses it with "A segment needs distinct endpoints." and needs no check of its own.

The choice between the two spellings belongs in one small helper, since the end and the on-arc point follow the same rule. If the relative member is absent, the helper goes through `seg.at(absolute)`, so a segment with neither form still raises the library's error for the absolute member. If both are present, I refuse the segment rather than prefer one, because two answers that disagree would otherwise draw a shape the client did not mean. An offset that is not a pair gets its own message, since "Expected a sketch point [x,y]." would point the client at the wrong form.

The line branch needs attention as well. It refuses a line that carries `through`, and a line with `through_by` is the same mistake, so it must end in the same fault. This means that two inputs that pass today are refused afterwards: a segment that carries an unused `by` or `through_by` beside the absolute member, and a line with a stray `through_by`. Both members have no effect at present, so I accept that as part of giving them a meaning.

The draft hash is taken from the definition's dump, not from the points it resolves to. A relative definition and an absolute one for the same shape therefore have different hashes. I leave that alone: preview, applying and saving all work on the definition the client sends, so one that is previewed with offsets still matches itself later, and hashes of absolute definitions are unaffected.

Tests should parse one shape in both spellings, including an arc, and compare the start, end and middle points of the sides. They should also pin the canvas borders for positive and negative offsets, a fractional offset such as `[10.0,0]`, which is refused because only integers are read, the refusal of both forms together, a line with `through_by`, and the unchanged library error when neither `to` nor `by` is there.

@@ -2,9 +2,10 @@
  * Turns a custom shape's JSON definition into the hooks, variables and sides of a native record,
  * and ties a definition to the hash of its dump. The order is fixed: kind, basis and hooks, then
  * the dimensions, since the formulas are checked against their map, then the segments, each
- * starting where the one before ended. A set of used names runs through the formula and angle
- * readers, so a dimension that nothing refers to is refused after the last segment. Label sizes
- * and side lengths follow, as both need the finished sides.
+ * starting where the one before ended; a segment's relative points count from there too. A set of
+ * used names runs through the formula and angle readers, so a dimension that nothing refers to is
+ * refused after the last segment. Label sizes and side lengths follow, as both need the finished
+ * sides.
  */
 #include "bridgedraft.h"
 
@@ -86,12 +87,17 @@
 }
 
 // Reads integers only: the JSON library keeps 10.0 as a floating number, which takes neither
-// branch and is refused. Both limits are inclusive, so [1500,300] is valid.
-Point parseSketchPoint(const json& value)
+// branch and is refused. The values count from `origin`, by default the canvas corner, and the
+// answer is always a canvas point. Both limits are inclusive, so [1500,300] from the corner is
+// valid.
+Point parseSketchPoint(const json& value, Point origin = Point())
 {
     if (!value.is_array() || value.size() != 2)
         fault("Expected a sketch point [x,y].");
-    const int limits[2] = {1500, 300};
+    // The origin lies on the canvas, so no lower limit is above zero and no upper one below it.
+    // An unsigned value therefore needs the upper limit only.
+    const int lows[2] = {-origin.x, -origin.y};
+    const int limits[2] = {1500 - origin.x, 300 - origin.y};
     long long xy[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
         const json& e = value[size_t(i)];
@@ -104,13 +110,13 @@
             xy[i] = ok ? (long long)v : 0;
         } else if (e.is_number_integer()) {
             const auto v = e.get<long long>();
-            ok = v >= 0 && v <= limits[i];
+            ok = v >= lows[i] && v <= limits[i];
             xy[i] = v;
         }
         if (!ok)
             fault("Sketch coordinates must fit the native 1500 x 300 canvas.");
     }
-    return Point{int(xy[0]), int(xy[1])};
+    return Point{origin.x + int(xy[0]), origin.y + int(xy[1])};
 }
 
 double parseDimensionValue(const json& value, double maximum)
@@ -246,6 +252,22 @@
     return text;
 }
 
+// A segment gives each of its points in one of two forms: canvas coordinates in the member
+// `absolute`, or an offset from the segment's start in the member `relative`. With neither, at()
+// raises the JSON library's error for the absolute one.
+Point parseSegmentPoint(const json& seg, const char* absolute, const char* relative, Point from)
+{
+    const auto offset = seg.find(relative);
+    if (offset == seg.end())
+        return parseSketchPoint(seg.at(absolute));
+    // Two forms could contradict each other, so neither is preferred.
+    if (seg.contains(absolute))
+        fault("Give a segment point as canvas coordinates or as an offset, not both.");
+    if (!offset->is_array() || offset->size() != 2)
+        fault("Expected an offset [dx,dy] from the start of the segment.");
+    return parseSketchPoint(*offset, from);
+}
+
 void addLineSegment(CVor_ShapeModel& shape, Point from, Point to)
 {
     const int n = shape.getSideArraySize();
@@ -357,7 +379,7 @@
     const Dimensions dims = parseDimensions(definition.at("variables"), record);
     Used used;
     for (const json& seg : segments) {
-        const Point to = parseSketchPoint(seg.at("to"));
+        const Point to = parseSegmentPoint(seg, "to", "by", current);
         if (to == current)
             fault("A segment needs distinct endpoints.");
         const std::string formula = seg.at("length_formula").get<std::string>();
@@ -365,9 +387,10 @@
         // The side is not added yet, so a count of zero marks the first segment.
         const std::string angle = parseJointAngle(seg.at("joint_angle"), record.getSideArraySize() == 0, dims, used);
         if (seg.at("type") == "arc") {
-            addArcSegment(record, current, to, parseSketchPoint(seg.at("through")));
+            // The on-arc point counts from the segment's start as well, not from its end.
+            addArcSegment(record, current, to, parseSegmentPoint(seg, "through", "through_by", current));
         } else {
-            if (seg.at("type") != "line" || seg.contains("through"))
+            if (seg.at("type") != "line" || seg.contains("through") || seg.contains("through_by"))
                 fault("Expected a line or an arc with an on-arc point.");
             addLineSegment(record, current, to);
         }
